Several I/O component and command-line tool checks pass even when the behaviour they are about is broken.

- The JPEG parameter read can succeed on resolution and width left over from the PNG read before it.
- The stream header test passes if no header is written, and compares only the picture's width.
- The tool's info output is not tied to the file it describes.
- The PNG converted from a JPEG may hold any picture.
- The BMP from a cut JPEG may hold any bytes.

Make these checks fail when that behaviour breaks, and keep the existing expectations in place.

The weakness here is in what the checks can detect. Each of them names a behaviour, but the value it compares can be right for another reason. I want the regressions these tests exist for to turn them red, without weakening any expectation that is already there.

The clearest case is `probe`. It reads the PNG first, and the test confirms that `DpiX` is 240. The same object then reads `out.jpg` and is again expected to hold 240, plus a width of 45. Suppose the JPEG parameter read recognised the type but ignored the stored density. `DpiX` would still be 240 from the PNG, and the present check would pass. The width has the same problem, because both files hold the same picture and the PNG read probably fills it in too.

Resetting the fields on `probe` between the two reads would also work, but a fresh `TVexoraIO` is simpler and does not depend on which fields I remember to clear. With a new `jpegProbe`, the same broken read leaves whatever a new component starts with, which is probably not 240, so the comparison fails. I keep the second read through `probe`, because reusing a component is a case of its own: the file type has to change from PNG to JPEG. I also check the width after the PNG read, which confirms that the leftover value really is there.

The stream test says it covers a JPEG with a 12-byte header, yet nothing looks at the header. If `SetStreamHeaders(true)` had no effect, `SaveToStream` would write a bare JPEG. `LoadFromStream` would probably load that just as well, the width would be 45, and the sentinel 0x5A could still follow. A JPEG starts with the bytes 0xFF 0xD8, so with the header in front those two bytes must stand at positions 12 and 13. In a bare JFIF stream, position 12 normally falls inside the first segment and holds a version byte such as 0x01, so the new check fails there. I prefer this to checking the header's own fields, because their layout is not something this test states. After the two reads the position goes back to 0, so the load still begins at the header.

The width alone also says little about the picture that comes back from the stream. A blank bitmap 45 pixels wide would satisfy it. I therefore save the same bitmap with the same settings as `plain.jpg`, decode that file with `ReadJpegFile`, and compare it with `c` through `BitmapCompareX`. The file is saved before stream headers are switched on, so the reference does not depend on how that setting affects file saves. Comparing with the source bitmap would need a tolerance, because JPEG is lossy, whereas two decodes of the same encoding should agree exactly. The sentinel check stays after this comparison, and decoding the separate file does not move `ms`.

For the tool's info command, both files are passed in one call and the two searches run over the combined output. If the tool printed the JPEG's numbers under the PNG's name and the reverse, both searches would still find their text. The PNG's width and height are not checked either, because the second search looks only for `SamplesPerPixel 4`. Asking about one file at a time removes the ambiguity: `a.jpg` alone must give three samples and `a.png` alone must give four, each with 45 by 33 and 8 bits. The combined call stays, since several arguments in one command is also worth covering.

The conversion from `c.jpg` to `c.png` is checked by the exit status and by `pngcheck`. That program judges whether the file is well formed, not whether it shows the right picture, so an all-black PNG would pass. PNG is lossless, so the pixels must equal those of the decoded JPEG. `pngtopam` gives an independent reading of the PNG, and `MaxDiff` against the bitmap from `ReadJpegFile` must be 0. `MaxDiff` returns -1 when the sizes differ, so a wrong size fails the same comparison.

The cut JPEG is expected to produce a BMP, but the present check asks only that `cut.bmp` is not empty, so a single stray byte is enough. I add a check that ImageMagick reads the file as 45x33. I stop at the size on purpose: how the missing part of a truncated picture is filled in is a decoder detail, and this test only promises that a picture is written.

The risk lies in expecting more than the program promises. The header length comes from the test's own description, and the exact pixel comparisons rest on lossless PNG and on repeatable encoding and decoding. All of this still has to be confirmed by running the suite with the peer tools installed.

@@ -133,6 +133,16 @@
   // 240 dpi is stored as 9449 pixels per metre, and 9449 * 0.0254 = 240.005, which rounds back to
   // 240.
   EXPECT_EQ(probe.IOParams().DpiX, 240);
+  EXPECT_EQ(probe.IOParams().Width, 45);
+  // The first component now holds 240 dpi and a width of 45, which are also the JPEG's values. A
+  // fresh one has to get them from the JPEG itself, so these checks cannot pass on leftovers.
+  TVexoraIO jpegProbe;
+  jpegProbe.ParamsFromFile(*dir / "out.jpg");
+  EXPECT_FALSE(jpegProbe.Aborting()) << jpegProbe.LastError();
+  EXPECT_EQ(jpegProbe.IOParams().FileType, ioJPEG);
+  EXPECT_EQ(jpegProbe.IOParams().DpiX, 240);
+  EXPECT_EQ(jpegProbe.IOParams().Width, 45);
+  // The used component must follow the change of type as well.
   probe.ParamsFromFile(*dir / "out.jpg");
   EXPECT_EQ(probe.IOParams().FileType, ioJPEG);
   EXPECT_EQ(probe.IOParams().DpiX, 240);
@@ -140,11 +150,20 @@
 
   // A JPEG stream with a 12-byte header reads back and leaves the stream after it.
   TMemoryStream ms;
+  // The same picture with the same settings as a file, saved before headers are switched on. The
+  // stream has to decode to exactly this.
+  io.SaveToFile(*dir / "plain.jpg");
   io.SetStreamHeaders(true);
   io.SaveToStream(&ms, ioJPEG);
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
   // A sentinel directly after the picture. It is read back at the end only if loading consumed the
   // header and the JPEG and not one byte more.
   ms.WriteByte(0x5A);
+  // The JPEG's start marker has to follow the twelve header bytes. A save that wrote no header
+  // would otherwise go unnoticed, because a bare JPEG can be loaded too.
+  ms.SetPosition(12);
+  EXPECT_EQ(ms.ReadByte(), 0xFF);
+  EXPECT_EQ(ms.ReadByte(), 0xD8);
   ms.SetPosition(0);
   TBitmap c;
   TVexoraIO io2;
@@ -154,6 +173,12 @@
   io2.LoadFromStream(&ms);
   EXPECT_FALSE(io2.Aborting()) << io2.LastError();
   EXPECT_EQ(c.Width(), 45);
+  // The width alone would accept a blank picture. Both JPEGs come from the same bitmap and
+  // settings, so no tolerance is needed.
+  Decoded plain;
+  ReadJpegFile(*dir / "plain.jpg", plain);
+  EXPECT_FALSE(plain.aborting);
+  EXPECT_TRUE(algo::BitmapCompareX(&c, &plain.bitmap));
   EXPECT_EQ(ms.ReadByte(), 0x5A);
 }
 
@@ -163,6 +188,14 @@
   EXPECT_EQ(st, 0) << out;
   EXPECT_NE(out.find("Width 45  Height 33  BitsPerSample 8  SamplesPerPixel 3"), std::string::npos) << out;
   EXPECT_NE(out.find("SamplesPerPixel 4"), std::string::npos) << out;
+  // The searches above do not say which file a line belongs to. Asked about one file at a time, the
+  // tool has to give that file's own values.
+  out = Tool("info " + *dir / "a.jpg", &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_NE(out.find("Width 45  Height 33  BitsPerSample 8  SamplesPerPixel 3"), std::string::npos) << out;
+  out = Tool("info " + *dir / "a.png", &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_NE(out.find("Width 45  Height 33  BitsPerSample 8  SamplesPerPixel 4"), std::string::npos) << out;
   // The options can sit inside the joined path because the result is only text in a command line.
   out = Tool("convert " + *dir / "a.png" + " " + *dir / "c.jpg --set JPEG_Quality=93 --set JPEG_Progressive=1", &st);
   EXPECT_EQ(st, 0) << out;
@@ -173,6 +206,13 @@
   out = Tool("convert " + *dir / "c.jpg" + " " + *dir / "c.png", &st);
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(vxtest::Run("pngcheck -q " + *dir / "c.png"), 0);
+  // pngcheck accepts any well-formed PNG, whatever it shows. PNG is lossless, so its pixels must
+  // equal those of the JPEG it was made from.
+  Decoded source;
+  ReadJpegFile(*dir / "c.jpg", source);
+  EXPECT_FALSE(source.aborting);
+  EXPECT_EQ(vxtest::Run("pngtopam " + *dir / "c.png" + " > " + *dir / "c.pam"), 0);
+  EXPECT_EQ(MaxDiff(source.bitmap, ReadPnm(*dir / "c.pam")), 0);
 
   // Truncated and damaged files: exit 1 and one line naming the file, nothing written.
   const std::vector<uint8_t> jpg = ReadBytes(*dir / "a.jpg"), png = ReadBytes(*dir / "a.png");
@@ -191,6 +231,10 @@
   // The whole output is compared, so any additional line would fail the test.
   EXPECT_EQ(out, "vexora: " + *dir / "t1.jpg" + ": warning: truncated or damaged picture data\n");
   EXPECT_FALSE(ReadBytes(*dir / "cut.bmp").empty());
+  // A few stray bytes would pass that, so a peer also has to find a picture of the full size. The
+  // pixels are left alone, since how the missing part is filled is up to the decoder.
+  const std::string cutSize = Capture("identify-im6.q16 -format '%wx%h' " + *dir / "cut.bmp");
+  EXPECT_NE(cutSize.find("45x33"), std::string::npos) << cutSize;
   for (const char* f : {"t2.jpg", "t3.png", "t4.png"}) {
     SCOPED_TRACE(f);
     out = Tool("convert " + *dir / f + " " + *dir / "never.bmp", &st);
